No test destroys the registered build-settings holder while its host keeps running. Pin down that the version text then goes empty, and that the next holder registers, whether added by hand or by a scene load. Otherwise the info panel could silently lose its version.

The first PlatformHelper registers itself and lives for the whole run, while a later one removes its own object. Instance() reads a Ref, which is documented to turn empty once its target's object is destroyed, and getVersion() is documented to give an empty text with no holder. The surrounding checks cover an empty version text and a count of exactly one holder. Neither says what happens when the registered holder itself is destroyed and its host goes on. If the registration were ever kept as a plain pointer or a flag, a destroyed holder could leave a dangling Instance(), or every newcomer could remove itself.

I want two cases, because a holder can arrive in two ways. On a bare host I add a holder directly, destroy it, run a frame and add another. In the full scene I destroy the fixture's holder and load the scene again, so the replacement comes from the scene builder and its creation step runs after the build. Extending the test that ends with the holder count would be shorter, but that test is about the survivor being kept, and a failure there would be harder to read.

Scene::Destroy only queues the destruction, so each case needs one frame before the holder is gone, and I assert nothing about the moment in between. In the bare case I also run a frame after adding the second holder, because a holder that wrongly saw itself as the later one would probably queue its own object for destruction, and the frame carries that out. I infer that OnCreate tests the Ref for emptiness, which fits the handle's contract.

Marker texts keep the checks meaningful. On the bare host the platform defaults to GOOGLE, so setting googleVersion to "gone" makes getVersion() return "gone", then an empty text after the frame, and Instance() afterwards equals the address of the second holder. In the full scene the old holder's desktopVersion becomes "old". After the reload getVersion() must equal BuildVersion(): a result of "old" would mean the destroyed holder is still being read, and an empty text would mean the new scene's holder did not register. These cases only pin existing behaviour, so nothing in the program has to change with them.

@@ -77,6 +77,22 @@
   EXPECT_EQ(PlatformHelper::getVersion(), "");
 }
 
+// Only the holder goes here, its host stays: the place must come free without a new host.
+TEST(PlatformHelperAlone, ADestroyedHolderLeavesItsPlaceToTheNext) {
+  Platform::HeadlessHost headless(TUNELET_TEST_ASSETS, 1, kFrame);
+  Platform::Scene& scene = headless.host().scene();
+  PlatformHelper& gone = scene.CreateObject("gone").AddComponent<PlatformHelper>();
+  gone.googleVersion = "gone";
+  EXPECT_EQ(PlatformHelper::getVersion(), "gone");
+  scene.Destroy(&gone.GetObject());
+  headless.StepFrame();
+  EXPECT_EQ(PlatformHelper::Instance(), nullptr);
+  EXPECT_EQ(PlatformHelper::getVersion(), "");
+  PlatformHelper& next = scene.CreateObject("next").AddComponent<PlatformHelper>();
+  headless.StepFrame();  // a holder that took itself for a later one would be gone after this
+  EXPECT_EQ(PlatformHelper::Instance(), &next);
+}
+
 // Each version field gets its own text, so reading a neighbour's field fails. MAC and NOTSPECIFIED
 // must stay empty even with every field filled, and so must 8 and -1, the values just outside the
 // enumeration.
@@ -139,5 +155,14 @@
   EXPECT_EQ(holders, 1);
 }
 
+// The marker "old" would still show if the destroyed holder were read after the load.
+TEST_F(PlatformHelperTest, AfterTheHolderIsDestroyedTheNextScenesOwnRegisters) {
+  Helper().desktopVersion = "old";
+  scene().Destroy(&Helper().GetObject());
+  Step();
+  refs = BuildScene(host());
+  EXPECT_EQ(PlatformHelper::getVersion(), BuildVersion());
+}
+
 }  // namespace
 }  // namespace Quillmark::Tunelet::Testing
